`brivane pending` can only list invoices one by one. Whoever wants to know how much each customer or supplier still owes or is owed must add up the rows by hand, since the closing line gives a single figure for the whole list. Add a `--totals` option that prints one line per account instead: the account, how many invoices it has in the list, their amount and what remains pending of them, in account order. It must respect `--account` and `--all`, work with `--json`, and be described in the help. Output without `--totals` stays as it is.

The command walks the result of `facturas_pendientes`, skips an invoice whose `pendiente` is exactly 0 unless `--all` is given, and keeps two running figures for what is left: `shown` and `total`. Those two figures feed the closing line, which says how many invoices there are and how much is pending. Nothing in the loop looks at `f.cuenta` as a key, so the only aggregate available covers the whole list. That is the gap: the command knows the account of each invoice and its pending amount, but never combines them.

There is a partial way round today, because `--account A` restricts the list to one account and the closing line then becomes that account's total. It needs one run per account and requires knowing the accounts beforehand, which is exactly what someone chasing open balances does not have. Adding up the JSON in another program also works, but then each user has to redo the summing and deal with floating-point noise. An option of the command itself is the better home for it.

I choose an option that replaces the invoice rows rather than one that mixes subtotals into them. `facturas_pendientes` returns the invoices in the order of their first line in the book, so the invoices of one account need not be adjacent. Subtotals between rows would mean reordering the list, and the current order is something scripts may rely on. A separate view leaves the invoice list alone and gives a table with one meaning per row.

The grouping is a `std::map` from the account text to a small struct with the number of invoices, the amount and the pending amount. The map gives account order without a separate sort, and that order suits a summary better than the order of first appearance, since a reader looks an account up by its code. An unordered container would need sorting afterwards, and a vector would need a search for every invoice. The key is `f.cuenta` exactly as the book reader returns it. The line struct in `cash_basis_book.h` offers trimmed text for its fields, so the account is probably trimmed already, and I add no second normalisation here.

I keep the sums in `Diezmilesimas`, using `diezmilesimas` and `importe_de` from the header the command already includes. That header says amounts are kept in ten-thousandths so that sums and differences are exact, and adding plain doubles would give that up. Take two invoices of one account with 0.10 and 0.20 pending. Added as doubles they give 0.30000000000000004, which a JSON consumer would see, whereas in ten-thousandths they are 1000 and 2000, and 3000 converts back to 0.3. The text table would hide the difference because `money` shows two decimals, but the JSON would not.

The grouping step belongs right after `total += f.pendiente`. At that point the settled-invoice test has already run, so the accounts contain precisely the invoices that the normal list would show, and `--all` and `--account` take effect without any extra code. `shown` and `total` have also been updated, so the closing line needs no second source for its figures. A `continue` then skips the date conversion and the row output, neither of which has a use in a table without dates.

Here is a concrete case. Suppose account 4300001 has one invoice of 121.00 wholly pending and another of 242.00 with 42.00 pending, and account 4000007 has one of 60.50 wholly pending. Today the command ends with "3 invoices, 223.50 pending", and nothing says how the 223.50 divides. With `--totals`, the first row is 4000007 with 1 invoice, 60.50 and 60.50, and the second is 4300001 with 2 invoices, 363.00 and 163.00. The closing line becomes "2 accounts, 3 invoices, 223.50 pending".

The second case concerns settled invoices. If account 4300001 also has a settled invoice of 100.00, the default run leaves it out of everything: the count stays at 2 and the amount at 363.00. With `--all` the count becomes 3 and the amount 463.00, while the pending figure stays at 163.00. An account whose invoices are all settled therefore appears only with `--all`, with 0.00 pending. An account whose open invoices cancel out, say 50.00 and -50.00, still gets its row without `--all`, because the test applies to each invoice and not to the account's sum. I want that, since there is still something open to match.

For JSON I reuse `out`: when `--totals` is on, it is replaced just before `print_json` by an array of accounts with the keys `cuenta`, `facturas`, `importe` and `pendiente`. The spelling follows the Spanish keys the invoice array already uses, and the figures are numbers. An empty result is still an empty array. A sum that comes to nothing is an integer zero before conversion, so no minus sign can come from it.

Failures behave a little differently in this mode, and for the better. The rows can only be printed once the last invoice has been read, so a reading error returns 1 before any account row reaches standard output. A partial sum would look just like a complete one, so printing accounts early would be misleading. The printing therefore sits after the catch block, where the closing line already is.

The help has to change with the option: the usage line, a description of `--totals`, and the `--json` entry, which at present promises only an array of invoices. I put `--totals` before `--json` and keep the descriptions in their current column. The comment at the top of the file also describes the output, so it gets a mention too. Shell completion has its own command and may keep its own list of options; that still has to be checked separately.

Tests should pin down that an account with invoices scattered through the book gives a single row, that rows come in account order, and that the per-account pending amounts add up to the closing figure. They should also cover `--totals` with `--all`, with `--account` and with `--json`, the 0.10 and 0.20 case in JSON, and the singular "1 account". An empty book should give "0 accounts, 0 invoices, 0.00 pending". Finally, a run without `--totals` should be compared against the present output, in text and in JSON, because nothing there is meant to move.

@@ -1,7 +1,9 @@
 // brivane pending COMPANY: the invoices of the company's VAT book with what
 // remains to be paid or collected of each under the cash-basis criterion
-// (the amount TotalPendiente returns for each).
+// (the amount TotalPendiente returns for each), or with --totals what those
+// invoices add up to by account.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,50 @@
 
 namespace brivane::tool {
 
+namespace {
+
+// What the shown invoices of one account add up to (--totals). The amounts are kept in
+// ten-thousandths, as the book keeps them, so that adding many invoices stays exact.
+struct AccountSum {
+  std::size_t facturas = 0;
+  Diezmilesimas importe = 0;
+  Diezmilesimas pendiente = 0;
+};
+
+// Keyed by account: the rows come in account order, whatever the order of the book.
+using AccountSums = std::map<std::string, AccountSum>;
+
+void add_invoice(AccountSums& sums, const FacturaPendiente& f) {
+  AccountSum& sum = sums[f.cuenta];
+  ++sum.facturas;
+  sum.importe += diezmilesimas(f.importe);
+  sum.pendiente += diezmilesimas(f.pendiente);
+}
+
+JsonDocument accounts_json(const AccountSums& sums) {
+  JsonDocument accounts = JsonDocument::array();
+  for (const auto& [cuenta, sum] : sums) {
+    accounts.push_back({{"cuenta", cuenta},
+                        {"facturas", sum.facturas},
+                        {"importe", importe_de(sum.importe)},
+                        {"pendiente", importe_de(sum.pendiente)}});
+  }
+  return accounts;
+}
+
+void print_accounts(const AccountSums& sums) {
+  for (const auto& [cuenta, sum] : sums) {
+    std::printf("%s %8zu %12s %12s\n", column(cuenta, 12).c_str(), sum.facturas,
+                money(importe_de(sum.importe)).c_str(),
+                money(importe_de(sum.pendiente)).c_str());
+  }
+}
+
+}  // namespace
+
 int cmd_pending(int argc, char** argv) {
   const char* usage =
-      "usage: brivane pending COMPANY [--account A] [--all] [--json]\n\n"
+      "usage: brivane pending COMPANY [--account A] [--all] [--totals] [--json]\n\n"
       "Lists the invoices of the company's VAT book that are not fully paid or\n"
       "collected: account, invoice number, invoice date, the invoice's amount and\n"
       "what remains pending after the settlement lines of its payments (what\n"
@@ -28,20 +71,25 @@
       "company code.\n"
       "  --account A  only the invoices of account A\n"
       "  --all        the settled invoices too\n"
+      "  --totals     one line per account instead of one per invoice: account, number\n"
+      "               of invoices, their amount and what remains pending of them\n"
       "  --json       an array of invoices: cuenta, factura, fecha_factura, importe,\n"
-      "               pendiente\n\n"
+      "               pendiente; with --totals, an array of accounts: cuenta,\n"
+      "               facturas, importe, pendiente\n\n"
       "Exit status: 0 done, 1 the company cannot be opened or read, 2 bad usage.\n";
   // When wants_help reports a help request the command ends with status 0 before any other
   // argument is looked at.
   if (wants_help(argc, argv, usage)) return 0;
   std::vector<std::string> positional;
   std::string account;
-  bool json = false, all = false;
+  bool json = false, all = false, totals = false;
   // Options and COMPANY may come in any order; a lone "-" is taken as positional because the
   // option test needs at least two characters.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--json") {
+    if (a == "--totals") {
+      totals = true;
+    } else if (a == "--json") {
       json = true;
     } else if (a == "--all") {
       all = true;
@@ -67,6 +115,8 @@
   // zero.
   double total = 0;
   std::size_t shown = 0;
+  // Filled only with --totals, from the same invoices that `shown` counts.
+  AccountSums sums;
   try {
     LinkState& s = e->state();
     comprobar_empresa(s);
@@ -76,6 +126,12 @@
       if (!all && f.pendiente == 0) continue;
       ++shown;
       total += f.pendiente;
+      if (totals) {
+        // The invoices of an account may lie anywhere in the book, so its row is complete only
+        // after the last invoice; the accounts are printed after the loop, in text and in JSON.
+        add_invoice(sums, f);
+        continue;
+      }
       // The date is converted once here and used by both the JSON and the text output.
       const std::string fecha = convertir_fecha_larga(f.fecha_factura);
       if (json) {
@@ -104,8 +160,14 @@
     return 1;
   }
   if (json) {
+    if (totals) out = accounts_json(sums);
     print_json(out);
   } else {
+    if (totals) {
+      print_accounts(sums);
+      // The number of accounts opens the summary line that the invoices' count continues.
+      std::printf("%zu account%s, ", sums.size(), sums.size() == 1 ? "" : "s");
+    }
     // The plural follows the count: 1 gives "1 invoice", 0 or 2 give "invoices".
     std::printf("%zu invoice%s, %s pending\n", shown, shown == 1 ? "" : "s", money(total).c_str());
   }
